The box check of a stored intersection list weakens a coincident record outside the region. It marks the record's high side as cut short whenever another record follows, even if the same check then deletes that follower. The surviving record then claims a neighbour that is gone, although the low side is judged only by records that stay. Both sides should follow the same rule: a coincidence weakened by the check is marked cut short only towards a record that survives it, and becomes unknown otherwise. Please also break up the long loop body. Trace output should stay as it is.

The loop in check_list_against_box gives each record one of three outcomes. A record inside the region stays untouched, an ordinary record outside it is deleted, and a coincident record outside it stays with weaker codes and without its vertex. The first two outcomes are settled completely when the loop reaches the record. The third is not, because the weaker codes depend on the neighbours, and one of those neighbours has not been judged yet.

On the low side the loop asks whether kept is null. kept is the last record that has survived so far, so everything in front of the current record has already been judged and the answer is final. On the high side the loop asks whether next is null. next is only the following record in the list as it stands at that moment, and the next turn of the loop may delete it. This asymmetry is the whole defect.

A short list shows the effect. Take record A with low_rel curve_out and high_rel curve_coincident, followed by record B with curve_in and curve_out, and let both lie outside the region. The loop reaches A first, finds that next is not null, and sets high_rel to curve_dummy_coin. It then reaches B, which is not coincident, unlinks it from A and deletes it. A is now alone in the list with the codes curve_out and curve_dummy_coin.

The comment above those assignments says that a lone record ends with curve_unknown on both sides of a former coincidence. A contradicts it, because its high side still announces a cut coincidence leading to a record that no longer exists. With the new loop the same input leaves A with curve_out and curve_unknown, which is what the comment promises and what the low side would get in the mirrored case.

In a well-formed list this should be rare. If A is coincident on its high side, the following record is normally coincident on its low side, and a coincident record is never deleted here. The wrong code therefore needs two neighbouring records that disagree about the stretch between them. The loop never checks that they agree, so I prefer that its result does not depend on it.

I see two obvious ways to learn which followers survive. One is a second pass over the list after all deletions. That pass would have to know which records were outside, so it would either repeat the box test, which may mean another call to test_cs_int_in_box per record, or keep a separate collection of them. Looking ahead from A until a survivor is found has the same cost, since each record passed over would be tested again on its own turn.

The simpler way is to delay the decision. When a coincident record is weakened, its high side is set to curve_unknown at once, and the loop remembers that point in open_high. The next record that is not deleted turns the remembered code into curve_dummy_coin. If no such record comes, the unknown code is already right, so nothing has to be done after the loop. This needs one pointer and no second box test.

Deleted records must leave open_high alone. Suppose a third record C follows B and lies inside the region. A waits, B is deleted without touching the pointer, and C then sets A's high_rel to curve_dummy_coin. Today's loop gives A the same code, because next was not null. Two neighbouring coincident records outside the region also keep their present result: the second one settles the first one's high side as a dummy, and its own low side becomes a dummy because kept is set.

The order inside the loop matters. The waiting side has to be settled before the current record is weakened, because weakening may make open_high point at the current record. Done the other way round, a record would count as its own neighbour. The pointer is also cleared after it has been used, so that a later survivor does not write to a record that already has its answer.

Only a real curve_coincident code is weakened, as today. A side that already carries curve_dummy_coin from an earlier check is not changed, and neither are the codes of a record inside the region. I keep it that way because this work concerns what one check writes, and rewriting older codes would be a different decision.

There is one consequence for repeated checks. is_coincident accepts curve_dummy_coin but not curve_unknown, so a later check still recognises a weakened record only while one of its sides is marked as cut short. In the first example A loses that mark, and a later check that finds it outside will delete it, where today it would stay. A lone coincident record already behaves this way. The comment on is_coincident promises recognition without that condition, so I correct it along with the loop. Both the edge-surface and the edge-curve code use this file's records, and the surface side runs the check on stored lists, so this is the difference a caller can notice.

Since the loop has to be reordered anyway, I take it apart. judge_against_box decides between the three outcomes and keeps the existing tests: the point counts when there is no curve or when point_test is set, and the bracket gets its chance whenever there is a curve. delete_outside_record and demote_coincidence carry out the two outcomes that alter a record, and they sit beside lose_vertex_mark because both call it. The loop itself then shows little more than the order of decisions.

Some ordering inside those helpers must survive the move. The attribute is backed up before its list changes, the vertex mark is lost while the record still exists, and the vertex pointer is cleared only after the mark has been lost, because the vertex is needed to find it. The trace lines keep their three texts, and each is still written before the record is changed or freed, so the level 35 output stays the same for the same list.

A test should build the list of A and B outside the region and expect A alone with curve_unknown on its high side. The same list with C inside should give curve_dummy_coin there, and a pair of coincident neighbours should keep dummies between them. A lone record that is coincident on both sides should end with two unknown codes. It is also worth deleting the head of a list whose second record is coincident: the attribute must then start at that second record, and its low side must be unknown, since nothing in front of it survives.

@@ -20,7 +20,8 @@
 }
 
 // Dummy codes count as coincident here, so a record that check_list_against_box has already
-// demoted is recognised again on a later check.
+// demoted is recognised again on a later check, as long as one of its sides is still marked as
+// cut short. A demoted record without a neighbour may have lost that mark.
 bool is_coincident(const curve_surf_int* p) {
     auto coin = [](curve_surf_rel r) { return r == curve_coincident || r == curve_dummy_coin; };
     return coin(p->low_rel) || coin(p->high_rel);
@@ -90,6 +91,32 @@
             // lost.
             return;
         }
+}
+
+// Takes `r` out of the attribute's list and frees it. `kept` is the last surviving record in front
+// of it. Without one the head itself is going away and the attribute must be given the next record.
+void delete_outside_record(ATTRIB_EFINT* attrib, edge_face_int* kept, edge_face_int* r) {
+    attrib->backup();
+    if (kept == nullptr) attrib->set_int_list(r->next);
+    else kept->next = r->next;
+    // The mark may point at this record, so it is lost before the record is freed.
+    lose_vertex_mark(r->vertex, attrib->entity(), r);
+    delete r;
+}
+
+// Weakens the codes of a coincident record outside the box and takes the record off its vertex. A
+// real coincidence becomes a dummy on a side that has a surviving neighbour and unknown on a side
+// that has none. The neighbour on the high side has not been judged yet, so that side becomes
+// unknown for now, and the answer true tells the caller to make it a dummy if a record survives.
+bool demote_coincidence(edge_face_int* r, ENTITY* entity, bool has_previous) {
+    curve_surf_int* p = r->cs_int;
+    if (p->low_rel == curve_coincident) p->low_rel = has_previous ? curve_dummy_coin : curve_unknown;
+    const bool high_waits = p->high_rel == curve_coincident;
+    if (high_waits) p->high_rel = curve_unknown;
+    lose_vertex_mark(r->vertex, entity, r);
+    // Cleared only after the mark has been lost, since the vertex is needed to find that mark.
+    r->vertex = nullptr;
+    return high_waits;
 }
 
 }  // namespace
@@ -291,6 +318,30 @@
     }
 }
 
+namespace {
+
+enum class box_verdict { inside, coincidence, outside };
+
+// The point alone decides when there is no curve. With a curve, a point that fails, or was not to
+// be tested, still gets a second chance from its whole bracket.
+box_verdict judge_against_box(const edge_face_int* r, const curve* cur, const box& region,
+                              bool point_test) {
+    if ((cur == nullptr || point_test) && region.contains(r->int_point)) return box_verdict::inside;
+    if (cur != nullptr && test_cs_int_in_box(r->cs_int, *cur, region) != 0) return box_verdict::inside;
+    return is_coincident(r->cs_int) ? box_verdict::coincidence : box_verdict::outside;
+}
+
+void trace_box_verdict(const edge_face_int* r, box_verdict verdict) {
+    const char* what = " outside - delete\n";
+    if (verdict == box_verdict::inside) what = " inside box\n";
+    else if (verdict == box_verdict::coincidence) what = " coincidence\n";
+    vorn_printf("\tef_int ");
+    debug_pointer(r);
+    vorn_printf("%s", what);
+}
+
+}  // namespace
+
 // Each record has one of three outcomes: inside the region it stays as it is, outside it is
 // deleted, and a coincident one outside stays in the list with weaker codes and no vertex. The
 // list may lose its head, so callers must read it from the attribute afterwards.
@@ -307,46 +358,24 @@
             vorn_printf("(%g, %g, %g) to (%g, %g, %g)\n", region.low().x(), region.low().y(), region.low().z(),
                         region.high().x(), region.high().y(), region.high().z());
     }
-    auto verdict = [traced](const edge_face_int* r, const char* what) {
-        if (!traced) return;
-        vorn_printf("\tef_int ");
-        debug_pointer(r);
-        vorn_printf("%s", what);
-    };
+    // The point of the last survivor, while its weakened high side still waits for a neighbour.
+    curve_surf_int* open_high = nullptr;
     edge_face_int* kept = nullptr;
     for (edge_face_int* r = attrib->int_list(); r != nullptr;) {
         edge_face_int* next = r->next;
-        // The point alone decides when there is no curve. With a curve, a point that fails, or was
-        // not to be tested, still gets a second chance from its whole bracket below.
-        bool inside = cur == nullptr || point_test ? region.contains(r->int_point) : false;
-        if (!inside && cur != nullptr) inside = test_cs_int_in_box(r->cs_int, *cur, region) != 0;
-        verdict(r, inside ? " inside box\n" : is_coincident(r->cs_int) ? " coincidence\n" : " outside - delete\n");
-        if (inside) {
-            kept = r;
+        const box_verdict verdict = judge_against_box(r, cur, region, point_test);
+        if (traced) trace_box_verdict(r, verdict);
+        if (verdict == box_verdict::outside) {
+            delete_outside_record(attrib, kept, r);
             r = next;
             continue;
         }
-        curve_surf_int* p = r->cs_int;
-        if (!is_coincident(p)) {
-            attrib->backup();
-            // The last surviving record is the predecessor in the list. Without one the head
-            // itself is going away and the attribute must be given the next record.
-            if (kept == nullptr) attrib->set_int_list(next);
-            else kept->next = next;
-            // The mark may point at this record, so it is lost before the record is freed.
-            lose_vertex_mark(r->vertex, entity, r);
-            delete r;
-            r = next;
-            continue;
-        }
-        // A real coincidence becomes a dummy on a side that has a neighbouring record and unknown
-        // on a side that has none. A lone record therefore ends with curve_unknown on both sides,
-        // and a middle one that was coincident on both ends with two dummies.
-        if (p->low_rel == curve_coincident) p->low_rel = kept != nullptr ? curve_dummy_coin : curve_unknown;
-        if (p->high_rel == curve_coincident) p->high_rel = next != nullptr ? curve_dummy_coin : curve_unknown;
-        lose_vertex_mark(r->vertex, entity, r);
-        // Cleared only after the mark has been lost, since the vertex is needed to find that mark.
-        r->vertex = nullptr;
+        // Only a record that stays counts as a neighbour, so the waiting side of the previous
+        // survivor is settled here, before this record may start to wait itself.
+        if (open_high != nullptr) open_high->high_rel = curve_dummy_coin;
+        open_high = nullptr;
+        if (verdict == box_verdict::coincidence && demote_coincidence(r, entity, kept != nullptr))
+            open_high = r->cs_int;
         kept = r;
         r = next;
     }
